When a check in the waveform preview tests fails, the output often leaves out what is needed to find the fault. The full-scale test reports a value outside -1..1 without saying which sample it is. Two other tests label a failing sample with a bare number, and the failed row checks for the default sine's crest and trough omit the value that was converted. Make these failures name the sample, the relevant values and, for the single partials under test, the wave table position expected there. All existing checks must stay as strict as they are.

The arithmetic under test is a chain: a partial has a truncated step through the wave table, the step gives a position, the position gives a sample, and the sample gives a pixel row. When a check fails, I want to know which link broke. The present assertions mostly print only the last link, so the first thing anyone does after a failure is add temporary output.

The weakest place is the saw test. It loops with `for (float v : c.sample)` and has no `SCOPED_TRACE`, so the index is lost. If sample 3 came out as 1.25, the failed `EXPECT_LE(v, 1.0f)` would report 1.25 against 1 and nothing about where. The later checks on `hi` and `lo` have the same gap, because both are plain floats accumulated in the loop. With an indexed loop, the same fault carries the trace "sample 3".

For the extremes in that test I use `std::minmax_element`, as the default sine test already does. It returns pointers, so one call gives both the value and its sample number for the message. I considered keeping the two floats and adding two index variables, but that is more bookkeeping for the same result. The checks themselves stay: each sample is still held to both limits, the extremes must still equal 1 and -1 exactly, and the rows must still be 0 and 100. A NaN does not slip through either, because any comparison with it is false and the per-sample checks fail on it.

In the default sine test, a wrong crest index prints the index found, but not how the two samples compare. A tie or a last-digit difference between neighbours looks the same as a shifted wave. Printing the extreme next to `c.sample[30]` or `c.sample[90]` separates those cases. The row checks need the value even more, because the row is truncated. The existing comment explains that the trough lies a hair above -0.5 and therefore lands on row 74, while -0.5 itself gives 75. If the trough became exactly -0.5, the present failure would show 75 instead of 74 without the cause; the new message shows the sample that was converted.

The partial tests do have a trace, but `SCOPED_TRACE(i)` prints only a number such as 10. For partial 15 the useful fact is the table position. Its step is 15 * 32768 / 120 = 4096, so sample 10 is at 40960, which wraps to 8192, the sine's crest. The new trace reads "sample 10, partial 15 should read table position 8192", and a wrong value can be compared with the table directly.

That calculation goes into a small helper, `ReadAt`, since several checks need it for partials 1, 3, 15 and 120. It uses integer division and then wraps, which matches the truncated step documented for `ComputePreviewCycle`. The wording is "should read" on purpose: the helper states the expected position and does not observe what the engine read. It returns a `testing::Message`, which works both as a trace and streamed after an assertion, so no new include is needed. The products stay far within `int`, even for partial 120 at the last sample.

The sum test gains the most from having both parts in view. Today a mismatch prints the sum and the total of `one.sample[i] + three.sample[i]`, but not the two terms. At sample 30, the message will now say that partial 1 should read position 8190 and partial 3 should read position 24570, each with the value it gave. For partial 120 the step is 32768, so the expected position is 0 at every sample, and the message says so beside the check for 0.

None of this changes an expected value or a tolerance, so the tests should pass exactly as they do now. No separate test of the messages is worthwhile. What deserves a check is the output itself: temporarily altering an expected value in each test should show the sample and, where it applies, the right position. Floats streamed into a `testing::Message` are printed with enough digits to tell close neighbours apart, which the truncated rows depend on.

@@ -23,19 +23,30 @@
     return s;
 }
 
+// For failure messages: the table position that a partial (numbered from 1)
+// should read at sample i, its truncated step times i, wrapped to the table.
+testing::Message ReadAt(int partial, int i)
+{
+    const int step = partial * WAVE_TABLE_LENGTH / PREVIEW_LENGTH;
+    return testing::Message() << "partial " << partial << " should read table position "
+                              << i * step % WAVE_TABLE_LENGTH;
+}
+
 TEST(Preview, DefaultSineCrestsAtRow25AndSinksToTheTroughRow)
 {
     const PreviewCycle c = ComputePreviewCycle(Single(1, 0.5f).level, Waves());
     const auto [lo, hi] = std::minmax_element(std::begin(c.sample), std::end(c.sample));
     // 120 steps of 273 positions: the crest is sample 30, the trough sample 90.
-    EXPECT_EQ(hi - std::begin(c.sample), 30);
-    EXPECT_EQ(lo - std::begin(c.sample), 90);
+    EXPECT_EQ(hi - std::begin(c.sample), 30)
+        << "the highest sample is " << *hi << ", sample 30 is " << c.sample[30];
+    EXPECT_EQ(lo - std::begin(c.sample), 90)
+        << "the lowest sample is " << *lo << ", sample 90 is " << c.sample[90];
     EXPECT_NEAR(*hi, 0.5f, 1e-6f);
     EXPECT_NEAR(*lo, -0.5f, 1e-6f);
-    EXPECT_EQ(PreviewRow(*hi, 100), 25);
+    EXPECT_EQ(PreviewRow(*hi, 100), 25) << "the row of " << *hi;
     // The trough sample lies a hair above -0.5 (position 24570, not 24576),
     // so the truncated row is the one just above row 75.
-    EXPECT_EQ(PreviewRow(*lo, 100), 74);
+    EXPECT_EQ(PreviewRow(*lo, 100), 74) << "the row of " << *lo;
     EXPECT_EQ(PreviewRow(-0.5f, 100), 75);
     EXPECT_EQ(c.sample[0], 0.0f);
 }
@@ -44,7 +55,7 @@
 {
     const PreviewCycle c = ComputePreviewCycle(Single(15, 1.0f).level, Waves());
     for (int i = 0; i < PREVIEW_LENGTH; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", " << ReadAt(15, i));
         const float expected = static_cast<float>(std::sin(2.0 * M_PI * (i % 8) / 8.0));
         EXPECT_NEAR(c.sample[i], expected, 1e-6f);
         if (i % 8 == 0) {
@@ -58,17 +69,16 @@
 {
     const HarmonicSpectrum saw = WaveformSpectrum(1);
     const PreviewCycle c = ComputePreviewCycle(saw.level, Waves());
-    float lo = 1.0f, hi = -1.0f;
-    for (float v : c.sample) {
-        EXPECT_LE(v, 1.0f);
-        EXPECT_GE(v, -1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    const auto [lo, hi] = std::minmax_element(std::begin(c.sample), std::end(c.sample));
+    for (int i = 0; i < PREVIEW_LENGTH; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_LE(c.sample[i], 1.0f);
+        EXPECT_GE(c.sample[i], -1.0f);
     }
-    EXPECT_EQ(hi, 1.0f);
-    EXPECT_EQ(lo, -1.0f);
-    EXPECT_EQ(PreviewRow(hi, 100), 0);
-    EXPECT_EQ(PreviewRow(lo, 100), 100);
+    EXPECT_EQ(*hi, 1.0f) << "the highest is sample " << hi - std::begin(c.sample);
+    EXPECT_EQ(*lo, -1.0f) << "the lowest is sample " << lo - std::begin(c.sample);
+    EXPECT_EQ(PreviewRow(*hi, 100), 0) << "the row of " << *hi;
+    EXPECT_EQ(PreviewRow(*lo, 100), 100) << "the row of " << *lo;
     // The spectrum itself is not touched.
     EXPECT_EQ(saw.level[0], 1.0f);
 }
@@ -86,10 +96,13 @@
     const PreviewCycle high = ComputePreviewCycle(Single(120, 1.0f).level, Waves());
     const PreviewCycle zero = ComputePreviewCycle(HarmonicSpectrum{}.level, Waves());
     for (int i = 0; i < PREVIEW_LENGTH; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sum.sample[i], one.sample[i] + three.sample[i]);
-        EXPECT_NEAR(three.sample[i], 0.25 * std::sin(2.0 * M_PI * i * 819.0 / 32768.0), 1e-6);
-        EXPECT_EQ(high.sample[i], 0.0f);
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(sum.sample[i], one.sample[i] + three.sample[i])
+            << ReadAt(1, i) << " and gives " << one.sample[i] << "; "
+            << ReadAt(3, i) << " and gives " << three.sample[i];
+        EXPECT_NEAR(three.sample[i], 0.25 * std::sin(2.0 * M_PI * i * 819.0 / 32768.0), 1e-6)
+            << ReadAt(3, i);
+        EXPECT_EQ(high.sample[i], 0.0f) << ReadAt(120, i);
         EXPECT_EQ(zero.sample[i], 0.0f);
         EXPECT_EQ(PreviewRow(zero.sample[i], 100), 50);
     }
